The tests that fork a traced run do not cope with a run that ends in an unexpected way. Under nohup, where SIGHUP is ignored, the ending-signal test waits forever for a child that never dies. A child that exits before its signal is noticed only after the full 20-second wait. The file-size-limit test ignores how its child ended, and it can miss a second failure report. These tests should give the same result under nohup, end in bounded time when a child gets stuck, and fail promptly with a readable account of how the child ended.

Two tests here fork a child that runs a trace, and both trust that child to behave. If it ignores its signal, dies early or crashes after its report, the parent hangs, wastes time or passes anyway. A test of how runs end should be strict about exactly this, so I treat these cases as one problem: the parent's handling of the child's end.

The worst case is SIGHUP. By its documented contract, `rt::install_signal_handlers` leaves a SIGHUP ignored if it was ignored from the start, as under nohup. The forked child inherits that disposition from the test program. `kill(child, SIGHUP)` then returns 0 and has no effect, so the child probably goes on tracing. On a regular file the parent blocks in `waitpid(child, &status, 0)` while the trace grows. On a pipe it blocks earlier, because the `read` loop keeps receiving rows and never reaches the end.

The product is right to respect nohup, so the fault is in the test, which assumes a disposition it never sets. I want the child to put the ending signals back to `SIG_DFL` as its first act, before any handlers are installed. Skipping the SIGHUP case when it is ignored would also avoid the hang, but it would silently lose coverage in that environment. Resetting the disposition in the parent would change the whole test program, and the child is the only process that needs it.

Restoring the defaults removes the known cause, but a regression in the signal handling could still leave a child that does not end. For that I arm `alarm(60)` in the child, with SIGALRM at its default action. This bounds the parent's blocking `read` and its blocking `waitpid` alike, because both return once the child is gone. A deadline in the parent would need a `poll` around the reads and a second polling loop around `waitpid`. Sixty seconds leaves ample room beyond the 20-second deadline the parent already uses before it sends the signal.

The second weakness is the loop before the signal. It watches only the shared row count and the clock. Suppose the child exits with code 1 before it has written a row. The count stays 0, so neither `rows > 0` nor `rows > 200000` ever holds, and the loop runs until the 20 seconds are over. `kill` then still succeeds, since the child has not been reaped, and only the later checks of the status and the rows fail. With a `waitpid` using `WNOHANG` in each round, the same child fails the test in the first round after its exit, with the message that it ended before its signal, exit code 1.

That non-blocking call reaps the child only when it returns the child's pid, and in that case the assertion leaves the test. So the later `kill` cannot be sent to a pid that has already been reaped. A child that ends between the last check and the `kill` remains a zombie, and the blocking `waitpid` collects it as it does today. `status` has to be declared before the loop, and the later declaration goes away.

In the file-size-limit test, the parent calls `waitpid(child, nullptr, 0)` and discards the status. A child that reports correctly and then crashes while it writes further rows or finishes the trace would pass. The child also dereferences the result of `OutputFile::open` without testing it, which is undefined behaviour if the open fails. I make it exit with 1 in that case, and the parent requires a normal exit with code 0.

The same test takes the report with a single `read`, which returns whatever is in the pipe at that moment. For the limit 15, the header `step,a,b,c,f_c` and its line end fill exactly 15 bytes, so the expected report ends in `File too large, rows 0`. If the log wrongly reported twice, the parent could read the first report alone, find it equal and pass. If the parent reads until the child has gone, both texts arrive joined together and the comparison fails. The trace log promises one report only, so a correct log still passes.

Both parents now need to read a pipe to its end, so one small helper does that and closes the reading end. It relies on each parent having closed its own writing end beforehand, which both do. I also turn the wait status into words, because a raw number such as 14 does not tell the reader that SIGALRM ended a stuck child, whereas "signal 14" does.

No existing check is loosened: the exit code for SIGINT, the death by the other signals, and the row comparisons keep their conditions. What still has to be checked is a run of the test program with SIGHUP ignored, since an ordinary run does not exercise the nohup path. There the SIGHUP cases should end with death by that signal, just as they do from a normal shell.

@@ -83,6 +83,30 @@
   std::string path_;
   int saved_;
 };
+
+// The first act of a forked child: the ending signals do what they do by default, whatever the
+// test program inherited (under nohup SIGHUP is ignored, and install_signal_handlers leaves it
+// so), and SIGALRM ends a child still there after a minute: its parent does not wait for good.
+void start_child() {
+  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGALRM}) signal(signal_number, SIG_DFL);
+  alarm(60);
+}
+
+// Everything written to a pipe until its last writer is gone; then the reading end is closed.
+std::string read_to_end(int reading_end) {
+  std::string text;
+  char bytes[1 << 16];
+  for (ssize_t got; (got = read(reading_end, bytes, sizeof bytes)) > 0;) text.append(bytes, static_cast<std::size_t>(got));
+  ::close(reading_end);
+  return text;
+}
+
+// How a child ended, by the status that waitpid gives, in words for a failed check.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
 
 struct RowCase {
   CsvRow row;
@@ -232,6 +256,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      start_child();
       const int null = ::open("/dev/null", O_WRONLY);  // Ctrl-C's "^C" goes to standard output
       dup2(null, 1);
       const rlimit no_core{0, 0};  // SIGQUIT's death writes none
@@ -252,7 +277,10 @@
     if (c.pipe) ::close(ends[1]);
     // Many chunks into the file; on the pipe, until the writes are stuck (no row for 100 ms).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int status = 0;
     for (std::int64_t before = -1; std::chrono::steady_clock::now() < deadline;) {
+      // A child that is gone already writes no more rows: not worth the wait.
+      ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << what << ": ended before its signal, " << ending(status);
       const std::int64_t rows = written->load();
       if (c.pipe ? rows > 0 && rows == before : rows > 200000) break;
       before = rows;
@@ -260,17 +288,12 @@
     }
     ASSERT_EQ(kill(child, c.signal_number), 0) << what;
     std::string trace;
-    if (c.pipe) {
-      char bytes[1 << 16];
-      for (ssize_t got; (got = read(ends[0], bytes, sizeof bytes)) > 0;) trace.append(bytes, static_cast<std::size_t>(got));
-      ::close(ends[0]);
-    }
-    int status = 0;
+    if (c.pipe) trace = read_to_end(ends[0]);
     ASSERT_EQ(waitpid(child, &status, 0), child) << what;
     if (c.signal_number == SIGINT) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == rt::interrupted_exit_code) << what << ": " << status;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == rt::interrupted_exit_code) << what << ": " << ending(status);
     } else {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number) << what << ": " << status;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number) << what << ": " << ending(status);
     }
     if (!c.pipe) trace = contents(file);
 
@@ -360,11 +383,14 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(told[0]);
+      start_child();
       signal(SIGXFSZ, SIG_IGN);
       const rlimit disk{limit, limit};
       setrlimit(RLIMIT_FSIZE, &disk);
       std::string error;
-      std::optional<TraceLog> log = TraceLog::start(*recording::OutputFile::open(file, error), chordroot::trace_header(),
+      std::optional<recording::OutputFile> opened = recording::OutputFile::open(file, error);
+      if (!opened) _exit(1);
+      std::optional<TraceLog> log = TraceLog::start(std::move(*opened), chordroot::trace_header(),
                                                     [&](const std::string& reason, std::int64_t rows) {
                                                       const std::string text = reason + ", rows " + std::to_string(rows);
                                                       if (write(told[1], text.data(), text.size()) < 0) _exit(2);
@@ -374,18 +400,16 @@
       _exit(0);
     }
     close(told[1]);
-    char report[256] = {};
-    const ssize_t got = read(told[0], report, sizeof report - 1);
-    close(told[0]);
-    waitpid(child, nullptr, 0);
+    const std::string report = read_to_end(told[0]);  // a second report would follow the first
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << limit;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << limit << ": " << ending(status);
     const std::string trace = contents(file);
     EXPECT_TRUE(trace.empty() || trace.ends_with('\n')) << limit << ": " << trace;
     EXPECT_TRUE(whole.starts_with(trace)) << limit;
     EXPECT_GT(whole.size(), trace.size()) << limit;
     const auto rows = std::max<std::ptrdiff_t>(std::count(trace.begin(), trace.end(), '\n') - 1, 0);
-    EXPECT_EQ(std::string(report, static_cast<std::size_t>(std::max<ssize_t>(got, 0))),
-              file + ": File too large, rows " + std::to_string(rows))
-        << limit;
+    EXPECT_EQ(report, file + ": File too large, rows " + std::to_string(rows)) << limit;
   }
 }
 
